The PacketText tests pass on output that is plainly wrong. Their buffers start zeroed, so a missing terminator goes unnoticed. The JSON helper never compares the writer's count with its text. The test for a line that is too long also accepts an empty line, and so does the password check on the plain line. These checks should fail in such cases, and a write past the given size should fail too. Please also cover cut JSON lines, and a chat field full of control bytes in both forms, because logs and the journal depend on this text being intact.

The weakness is in the checks themselves, not in the code they exercise. `Describe` creates its buffer with `std::vector<char> out(size)`, which fills it with zeros. It then reads the text with `std::string(out.data())` and compares the size with the returned length. A writer that never stores its 0 byte still passes, because the zero it should have written is already there.

A short case shows this. Suppose `DescribePacket` wrote the three letters of an `ACK` packet, returned 3 and forgot the terminator. Today the fourth char is 0 from the vector, the string has size 3, and the comparison holds. If the buffer starts as `#` chars instead, no 0 byte exists within the 768 chars of `kPacketTextWidth`, so the search reaches the limit and the check fails.

The opposite case is worse. If a line filled the whole buffer without a terminator, `std::string(out.data())` would read past the end of the vector. The comment above `Describe` says the 0 byte must lie inside the buffer, yet nothing tests that before the read. A bounded `std::find` over the first `size` chars makes it an ordinary failed check, and the returned string can never come from outside the buffer.

Since the fill value is now known, I can also leave a few chars of it behind the size the writer is told. Eight chars of `kUnwritten` follow the buffer, and the helper checks that they are unchanged. Without them, a terminator placed one char too far would land outside the vector, and an ordinary run could miss it. This costs one comparison per call and needs no special build.

`DescribeJson` has the same zeroed buffer and checks even less. It builds a `LineWriter`, calls `AppendPacketJson` and returns `out.data()`, ignoring `line.Used` entirely. `LineWriter` is documented as always holding a 0-terminated text of `Used` bytes, so comparing the two is a fair expectation. I want one shared reader, `TextIn`, that takes the buffer, its size and the reported count, so that the plain and JSON helpers cannot drift apart in what they verify.

The test for a line that is too long has a different fault. It requires at most 39 chars and then walks over the backslashes. If `Describe` returned an empty line with length 0, then 0 is at most 39, `find` returns `npos`, the loop body never runs and the test passes. A line that stopped after two escapes would pass as well.

A subtler wrong result also gets through. The eighth escape does not fit, but the closing quote is only one char and would. If the writer let it in, the line would be 39 chars long with its last backslash at position 34. Since 34 plus 4 is 38, the loop is satisfied, and the size check is too. Yet the line now looks complete although most of the text is gone.

The comment in that test already works out the right answer: `MSO text="` takes 10 chars and seven escapes take 28, which makes 38. So I compare the whole line with that prefix followed by seven escapes. This implies both old checks, since 38 is below 39 and every escape in the expected text is complete. The empty line, the short line and the stray quote all fail against it.

Two neighbouring sizes pin the boundary. In a buffer of 39, the 38 chars and the 0 byte fit exactly, so the result must be the same seven escapes. In a buffer of 43 there is room for 42 chars and the 0 byte, so an eighth escape belongs there. A writer that stops one char too early fails at both of these sizes.

Exact strings suit a run of identical escapes, but not every kind of line. For the others I prefer a general property: a cut line must be the beginning of the whole line. `LineWriter` promises that once a piece does not fit, nothing more is added, and the property follows from that promise. `ExpectBeginnings` tries each size from 1 up to the length of the whole line, and then one char more, where the complete line must appear. I do not assert where each piece ends in these lines, because that would tie the tests to how the writer splits its fields.

A state report, a chat with awkward characters and a two-byte datagram make good inputs for that property. They cover numbers, flag names, quoted text and hexadecimal output. The helper takes the describing function as a parameter, so the same sweep serves both forms. `DescribeJson` therefore needs a size parameter, which defaults to `kPacketTextWidth` so that its existing calls keep their meaning.

The property alone has the old weakness, because an empty line is the beginning of anything. In the plain form the exact comparisons rule that out. For JSON I add a lower bound: `"tag":"MSO","text":"` takes 20 chars and each control byte takes five, so 35 of the 39 available chars hold three complete escapes. I check only those 35 and leave the rest to the sweep, since the exact point of the cut depends on how the JSON writer divides an escape, which I would still have to check.

A chat field full of control bytes is also worth testing at the normal width. The field holds 127 such bytes before its 0 byte, so the JSON line needs 20 plus 635 plus 1 chars, which is 656, and the plain line needs 519. Both are below 768, and `kPacketTextWidth` is documented as holding any packet's description whole. Comparing the complete text catches a buffer that quietly becomes too narrow for escaped text.

The password check on the plain line searches for a string that must be absent, so an empty line satisfies it. I keep the search and first require that the line starts with `HLO`. The existing comment wants the check to hold however the rest of the line is laid out, and three letters respect that. Beyond this the only new requirement is the `<algorithm>` header for `std::find`. The writers themselves should need no change, because each expectation follows from their documented behaviour or from cases the tests already hold.

@@ -2,6 +2,7 @@
 // service's journal write them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -11,14 +12,47 @@
 
 namespace {
 
-// Returns the line DescribePacket writes into a buffer of `size` chars, read up to its 0 byte,
-// which must therefore lie inside the buffer. The check ties the returned length to that 0 byte,
-// so a wrong count fails in each case that comes through here.
+// What a buffer holds before a line is written into it, so that a 0 byte found there was put there
+// by the writer, and how many such chars follow the size the writer is told.
+constexpr char kUnwritten = '#';
+constexpr size_t kGuardSize = 8;
+
+// Returns the line written into the first `size` chars of `out`, read up to its 0 byte. That byte
+// must lie inside those chars and at `length`, the count the writer gave, and the guard behind them
+// must be untouched, so a fault in any of these fails in each case that comes through here.
+std::string TextIn(const std::vector<char>& out, size_t size, size_t length) {
+    const auto limit = out.begin() + static_cast<std::ptrdiff_t>(size);
+    const auto end = std::find(out.begin(), limit, '\0');
+    EXPECT_TRUE(end != limit) << "no 0 byte in a buffer of " << size;
+    EXPECT_EQ(static_cast<size_t>(end - out.begin()), length);
+    EXPECT_EQ(std::string(limit, out.end()), std::string(kGuardSize, kUnwritten));
+    return std::string(out.begin(), end);
+}
+
+std::string Repeated(const std::string& text, size_t count) {
+    std::string all;
+    for (size_t i = 0; i < count; ++i) all += text;
+    return all;
+}
+
+// Describes `packet` in buffers of every size up to the one that just holds its whole line: once a
+// piece does not fit, no later and shorter one may slip in, so a cut line is always a beginning of
+// the whole.
+void ExpectBeginnings(std::string (*describe)(const Bytes&, size_t), const Bytes& packet) {
+    const std::string whole = describe(packet, kPacketTextWidth);
+    for (size_t size = 1; size <= whole.size(); ++size) {
+        SCOPED_TRACE("a buffer of " + std::to_string(size));
+        const std::string line = describe(packet, size);
+        EXPECT_EQ(line, whole.substr(0, line.size()));
+    }
+    EXPECT_EQ(describe(packet, whole.size() + 1), whole);
+}
+
+// Returns the line DescribePacket writes into a buffer of `size` chars.
 std::string Describe(const Bytes& packet, size_t size = kPacketTextWidth) {
-    std::vector<char> out(size);
-    const size_t length = DescribePacket(packet.data(), packet.size(), out.data(), out.size());
-    EXPECT_EQ(std::string(out.data()).size(), length);
-    return out.data();
+    std::vector<char> out(size + kGuardSize, kUnwritten);
+    const size_t length = DescribePacket(packet.data(), packet.size(), out.data(), size);
+    return TextIn(out, size, length);
 }
 
 TEST(PacketText, EveryKindIsWrittenWithItsFields) {
@@ -68,7 +102,10 @@
     BuildHello(hello, 1, "s3cret");
     // Searches the whole line instead of comparing it, so the check holds however the rest of the
     // HLO line is laid out.
-    EXPECT_EQ(Describe(hello).find("s3cret"), std::string::npos);
+    const std::string line = Describe(hello);
+    // An empty line would hold no password either.
+    EXPECT_EQ(line.substr(0, 3), "HLO");
+    EXPECT_EQ(line.find("s3cret"), std::string::npos);
 }
 
 // Received text cannot steer a terminal or start a line of its own.
@@ -85,22 +122,31 @@
     // A buffer of 40 holds 39 chars and the 0 byte. `MSO text="` takes 10, and each \x01 needs
     // four, so seven escapes fill 28 of the 29 left. A cut made by length alone would put a lone
     // backslash in the last place.
-    const std::string line = Describe(MakeChat(std::string(120, '\x01').c_str()), 40);
-    EXPECT_LE(line.size(), 39u);
-    // Never half an escape: every backslash starts a whole \xNN.
-    for (size_t at = line.find('\\'); at != std::string::npos; at = line.find('\\', at + 1))
-        EXPECT_LE(at + 4, line.size()) << line;
+    const Bytes chat = MakeChat(std::string(120, '\x01').c_str());
+    // Compared whole: never half an escape, none missing that fits, and no closing quote in the
+    // place left over.
+    const std::string seven = "MSO text=\"" + Repeated("\\x01", 7);
+    EXPECT_EQ(Describe(chat, 40), seven);
+    // The 38 chars and the 0 byte fill a buffer of 39; one of 43 has room for an eighth escape.
+    EXPECT_EQ(Describe(chat, 39), seven);
+    EXPECT_EQ(Describe(chat, 43), seven + "\\x01");
+}
+
+TEST(PacketText, ACutLineIsTheBeginningOfTheWhole) {
+    ExpectBeginnings(Describe, MakeState(2, 3, "KX1", kFlagGame | kFlagFrontEnd | (1u << 12), 1, 2, 10, 5));
+    ExpectBeginnings(Describe, MakeChat("gg \x1b[2J\"q\\"));
+    ExpectBeginnings(Describe, Bytes{'A', 'B'});
 }
 
 }  // namespace
 
 // Returns the members alone, with no braces around them, as AppendPacketJson leaves them in the
 // buffer behind `line`.
-std::string DescribeJson(const Bytes& packet) {
-    std::vector<char> out(kPacketTextWidth);
-    LineWriter line(out.data(), out.size());
+std::string DescribeJson(const Bytes& packet, size_t size = kPacketTextWidth) {
+    std::vector<char> out(size + kGuardSize, kUnwritten);
+    LineWriter line(out.data(), size);
     AppendPacketJson(line, packet.data(), packet.size());
-    return out.data();
+    return TextIn(out, size, line.Used);
 }
 
 // The journal's JSON form names the same fields, typed: numbers bare,
@@ -143,6 +189,15 @@
     EXPECT_EQ(DescribeJson(hello).find("s3cret"), std::string::npos);
 }
 
+// Escapes make a text several times longer: 127 control bytes need 519 chars
+// in the plain line and 656 in JSON, and neither may be cut.
+TEST(PacketText, AChatFullOfControlBytesIsWrittenWhole) {
+    const size_t count = kChatTextWidth - 1;
+    const Bytes chat = MakeChat(std::string(count, '\x01').c_str());
+    EXPECT_EQ(Describe(chat), "MSO text=\"" + Repeated("\\x01", count) + "\"");
+    EXPECT_EQ(DescribeJson(chat), R"("tag":"MSO","text":")" + Repeated(R"(\\x01)", count) + "\"");
+}
+
 // A JSON reader gets back the same inert text the plain line shows:
 // no control character, and a backslash always begins \\ or \xNN.
 TEST(PacketText, JsonTextIsInertOnceDecoded) {
@@ -156,3 +211,13 @@
               R"("tag":"MSO","text":"gg\\x0A\"q\"\\\\n\\x1B[2J\\x81)"
               "\xc3\xa9\xe2\x82\xac\"");
 }
+
+TEST(PacketText, ACutJsonLineIsTheBeginningOfTheWhole) {
+    ExpectBeginnings(DescribeJson, MakeState(2, 3, "KX1", kFlagGame | kFlagFrontEnd | (1u << 12), 1, 2, 10, 5));
+    ExpectBeginnings(DescribeJson, MakeChat("gg \x1b[2J\"q\\"));
+    ExpectBeginnings(DescribeJson, Bytes{'A', 'B'});
+    // An empty line is a beginning too, so this one must hold what fits: the 20 chars up to the
+    // text and three escapes of five chars each, 35 of the 39 there is room for.
+    const std::string line = DescribeJson(MakeChat(std::string(120, '\x01').c_str()), 40);
+    EXPECT_EQ(line.substr(0, 35), R"("tag":"MSO","text":")" + Repeated(R"(\\x01)", 3));
+}
